A read or write on the client's TCP socket that a signal interrupts starts over with its whole time limit. With a silent peer, a 10-second read interrupted after 6 seconds lasts 16, and signals that keep arriving sooner than the limit keep it waiting without end. The limit should cover the whole read or write, however many signals arrive, and running out should give the usual time-out error code. Bytes that can be moved right after an interruption should still be moved. Sockets without a limit should keep waiting, and connection attempts should behave as they do today.

The fault is in how `receive_some` and `send_some` handle `EINTR`. Both loop around one system call and simply `continue` when a signal interrupts it. The time limit is not an argument of that call. It is a socket option, `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it afresh to each `recv` or `send`. The retry therefore gets the full limit again, and the time already spent waiting is forgotten.

Take a socket with a 10 s read limit and a peer that sends nothing. If a signal arrives after 6 s, the first `recv` fails with `EINTR`, the second waits another 10 s, and the caller gets its time-out at 16 s. With a timer signal every 5 s, no `recv` ever reaches its limit, so the loop never ends. This matters because the client calls `set_socket_time_limit` with `deadline_`, which means that the limit is meant to express a fixed moment and not a length of quiet between signals.

This does not need an exotic program. A handler installed without `SA_RESTART` is enough, and on Linux a socket call with a timeout set fails with `EINTR` even when `SA_RESTART` is used. Stopping and resuming the process can have the same effect there without any handler.

`connect_stream` already treats the same problem correctly. It computes `until` once, before its loop, and each pass asks `poll` only for what is left, so an interruption does not lengthen the attempt. I want reads and writes to follow the same rule. That loop is the right thing to share, so I move it into a helper, `wait_until_ready`, which takes the descriptor, the events and the end time. It returns true when the socket is ready, false when time has run out, and the errno value when `poll` fails.

`connect_stream` then keeps its own interpretation of those three outcomes: the system's text for a failed `poll`, "connection timed out" for false, and the `SO_ERROR` check for true. The rounding up to a millisecond and the clamp to `1 << 30` move with the loop, because they are needed wherever the remaining time is handed to `poll`. The outcome of a connection attempt does not change.

For reads and writes, I put the common sequence in `transfer_some`, which takes the system call as a callable with message flags. The first call is made exactly as now, with no additional flags, so an uninterrupted transfer only gains one reading of the clock. Only after `EINTR` do I fetch the limit from the socket with `getsockopt` and add it to the start time. The signatures of `receive_some` and `send_some` stay as they are, since the header declares them and `client.cpp` calls them without a deadline.

The alternative that the existing functions suggest is to call `set_socket_time_limit` again with the shortened time and retry the blocking call. It would work if the end time were computed once, but it overwrites both socket options as a side effect of one read. Shortening the option step by step would be worse: the kernel may round a stored timeout up to its timer tick, so frequent signals could cancel the reduction each time. Reading the option and leaving it alone avoids both concerns, and the end time comes out the same whenever it is derived from the same start.

After an interruption, I retry with `MSG_DONTWAIT` before waiting. This order matters when a handler runs for a long time. Suppose the limit is 10 s, the handler returns at 11 s and bytes arrived at 10.5 s. The present retry would return those bytes, and a non-blocking retry returns them too. If I checked the clock first, I would report a time-out with data already in the buffer. The flag also matters after `poll` reports readiness: should the call find nothing to do after all, it gives `EAGAIN` and the wait resumes against the same end, whereas a blocking call could use up a whole limit again.

With the new lines, the silent-peer example goes as follows. `recv` fails with `EINTR` at 6 s, the non-blocking `recv` fails with `EAGAIN`, and `poll` is asked for about 4000 ms. At 10 s, or up to a millisecond or so later because of the rounding, `wait_until_ready` returns false and the caller gets `timed_out_error_code()`. That is `EAGAIN` on Linux, the same code that an expired socket timeout gives. A caller may notice one consequence: if the peer answers at 12 s, the present code still delivers the bytes, because its second wait runs until 16 s, while the new code has already reported the time-out.

A zero `timeval` means that the socket has no limit, so it must not be read as an end time equal to the start. I use `Clock::time_point::max()` there, and the clamp makes `poll` wait in long slices. A very long limit needs similar care, because adding it to the start could overflow the clock's range. I compare it with the longest span that fits first and treat anything beyond that as no limit. If `getsockopt` itself fails, its errno value is returned like any other socket error.

Other results stay the same. A `recv` of 0 is still a successful result of 0, and errors other than `EINTR` on the first call are returned at once. For writes, `MSG_NOSIGNAL` has to be combined with the additional flag on every call, or a retry could raise `SIGPIPE`. The TLS code also sets the limit on its descriptor; whether its own reads retry after a signal still has to be checked separately.

A test can use a connected socket pair with a 300 ms limit and a handler without `SA_RESTART`, fired by a timer every 50 ms. `receive_some` should fail with a code that `is_timed_out_error` accepts, well before a generous upper bound, and a write into a full send buffer should do the same. Two further cases are useful: bytes sent after several signals but within the limit must arrive intact, and a socket without a limit must survive the signals and still deliver late bytes.

@@ -15,6 +15,27 @@
 #include "platform/os_error.hpp"
 
 namespace lumisk::http {
+
+namespace {
+
+// Waits for one of `events` on `fd`: true once it is ready, false if `until` comes first; on
+// failure, the errno value. A signal does not lengthen the wait.
+Result<bool, int> wait_until_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounding up makes 0.4 ms left a 1 ms poll; otherwise it would become 0, and poll would
+    // return at once over and over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The clamp keeps the milliseconds within an int.
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return err(int{errno});
+    // Otherwise the loop head decides whether time is left.
+  }
+}
+
+}  // namespace
 
 void close_socket(int fd) {
   ::close(fd);
@@ -58,26 +79,15 @@
   int rc = ::connect(socket.fd(), target, address.length);
   if (rc != 0 && errno != EINPROGRESS) return err(os_error_text(errno));
   if (rc != 0) {
-    Clock::time_point until = Clock::now() + limit;
-    for (;;) {
-      // Rounding up makes 0.4 ms left a 1 ms poll; otherwise it would become 0, and poll would
-      // return at once over and over.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return err(std::string("connection timed out"));
-      pollfd p{socket.fd(), POLLOUT, 0};
-      // The clamp keeps the milliseconds within an int.
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return err(os_error_text(errno));
-      if (ready == 0) continue;  // the loop head decides whether time is left
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      // SO_ERROR holds the outcome of the finished connect; if getsockopt itself fails, its errno
-      // is reported instead.
-      if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-      if (so_error != 0) return err(os_error_text(so_error));
-      break;
-    }
+    auto ready = wait_until_ready(socket.fd(), POLLOUT, Clock::now() + limit);
+    if (!ready.ok()) return err(os_error_text(ready.error()));
+    if (!ready.value()) return err(std::string("connection timed out"));
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    // SO_ERROR holds the outcome of the finished connect; if getsockopt itself fails, its errno
+    // is reported instead.
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error != 0) return err(os_error_text(so_error));
   }
   // Back to blocking, so that reads and writes wait, bounded by the limits that
   // set_socket_time_limit sets.
@@ -85,6 +95,36 @@
   ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
   return socket;
 }
+
+namespace {
+
+// One read or write, `call`, which takes its message flags. After a signal it goes on with what
+// is left of the socket's limit `option`, counted from its start, not with the whole limit again.
+template <class Call>
+Result<std::size_t, int> transfer_some(int fd, short events, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(0);
+  if (n < 0 && errno == EINTR) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return err(int{errno});
+    auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // A zero timeval means no limit, and one beyond the clock's range is treated as none.
+    Clock::time_point until = Clock::time_point::max();
+    auto longest = std::chrono::duration_cast<std::chrono::microseconds>(until - start);
+    if (limit.count() > 0 && limit < longest) until = start + limit;
+    // The call comes before the wait, so that bytes already there count even after the limit.
+    while ((n = call(MSG_DONTWAIT)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+      auto ready = wait_until_ready(fd, events, until);
+      if (!ready.ok()) return err(ready.error());
+      if (!ready.value()) return err(timed_out_error_code());
+    }
+  }
+  if (n < 0) return err(int{errno});
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 void set_socket_time_limit(int fd, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -99,24 +139,18 @@
 }
 
 Result<std::size_t, int> receive_some(const Socket& socket, std::span<std::uint8_t> out) {
-  for (;;) {
-    // A time limit that runs out comes back as an errno value, not as 0; only EINTR is retried.
-    ssize_t n = ::recv(socket.fd(), out.data(), out.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return err(int{errno});
-  }
+  // A time limit that runs out comes back as an errno value, not as 0.
+  return transfer_some(socket.fd(), POLLIN, SO_RCVTIMEO, [&](int flags) {
+    return ::recv(socket.fd(), out.data(), out.size(), flags);
+  });
 }
 
 Result<std::size_t, int> send_some(const Socket& socket, std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the failure comes back as an
-    // error code instead.
-    ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return err(int{errno});
-  }
+  // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the failure comes back as an
+  // error code instead.
+  return transfer_some(socket.fd(), POLLOUT, SO_SNDTIMEO, [&](int flags) {
+    return ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  });
 }
 
 }  // namespace lumisk::http
